Several su_in tests look at only a fragment of each trace: the field record number, the last sample, or just the number of traces. A reader that pairs the right header with the wrong samples, or takes a trace from the wrong file, could pass them. Where a test covers byte order, parts, headers-only jobs, selection by number, stated length and interval, a cut trace or paging, it should compare the complete traces the test file was built with. Please also cover selection by header value alone, selected traces in a headers-only job, paging of selected traces, and paging of big endian files.

The reader under test turns a file into traces, and each trace is a pairing of header words with samples. Several of the checks look at one side of that pairing. The test of selection by number asks for `fldr` 2, 3, 5 and 8 and never looks at a sample. The test of a cut trace asks only that two traces arrive. The paging test looks at `fldr` and the last sample, so the 299 samples before it may hold anything.

That matters because the likely faults of such a reader are faults of position. If it takes the header from one offset and the samples from another, the field records still come out in the right order. Selection, parts and paging are the features in which positions are computed in unusual ways, so they deserve the strictest comparison rather than the loosest.

The clearest gap is in the parts test. File `a` has nine traces and file `b` has five, and `ieeeFile` counts field records from 1 in both. It also derives `cdp` and the samples from the field record. The first five traces of `a` are therefore identical to the five traces of `b`, and comparing more fields alone would not separate them.

Take three parts of the fourteen traces, where the last part is 10:14. The right answer is the five traces of `b`, and the present lines reduce them to 1, 2, 3, 4, 5. If the reader wrongly returned the first five traces of `a`, the lambda would give the same five numbers and `joined` would still equal `whole`. With `cdp` set to 201 to 205 in `b`, the right part holds those values while the wrong one holds 101 to 105, so the comparison fails as it should.

What I want is one value that stands for everything `ieeeFile` decides about a trace: the words `fldr`, `cdp`, `ns` and `dt`, and the complete list of samples. I call it `WholeTrace` and give it a defaulted equality. One function, `madeTrace`, builds it from a field record and a sample count, and another, `wholeTraces`, collects it from a result. A test then states which records it expects and in what order, and one comparison settles both the number of traces and their content.

The expected side is computed from the rules of `ieeeFile`: `cdp` is 100 plus the field record, `dt` is 4000, and sample i is 100 times the field record plus i. I prefer that to parsing the made bytes a second time, because a parser in the test could share a mistake with the reader. The byte order test keeps its literal samples, 100 to 103 and 300 to 303, beside the new comparison, so the arithmetic of `madeTrace` is itself tied to written numbers there.

One alternative is to add further `values` calls and `ElementsAre` lists to each test. That works for four samples but not for 300, and every test would again choose its own subset. Another is `differenceOf` from the harness, which compares two whole results. It also compares messages and metadata, which probably differ between a part and the whole, and it needs a second run as the reference where I want an expectation independent of the reader.

A failed comparison has to be readable. Without help, googletest prints a struct of this kind as raw bytes, so `WholeTrace` gets a stream operator that names the four words and passes the samples to `PrintToString`. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it, also for elements of a vector.

`wholeTraces` reads its words with `at`, which throws when an attribute is missing. It is therefore suitable only for tests whose schema defines the four words. The fixture's `renew` defines every Seismic Unix word, and the tests that use the new comparison all keep that schema.

Some tests expect traces that deliberately differ from the file, and they should say how. With a stated interval of 0.002 s, `dt` has to be 2000 in all three traces while the samples, `fldr` and `cdp` stay as made, so the test changes just `dt` in its expectation. The headers contain 11 in `ns`, but the expected value is the stated 4, which `madeTrace` already gives. The earlier checks looked at the samples of the second trace only, and the new one covers all three.

A job for headers only is similar: the four words must be right and the samples must be four zeros. Today the test checks `fldr` and the zeros, so a wrong `cdp` or `ns` would go unnoticed. I also want the same job with the selection 2:8:3 in both byte orders, because skipping samples and skipping traces both move the reading position. The expected records are 2, 5 and 8.

Selection by header value deserves a small test of its own, with one file and no mapped words. For nine traces, fldr=4:9 admits records 4 to 9, and cdp=103:105 admits records 3 to 5, since `cdp` is 100 above the record. Only 4 and 5 satisfy both ranges, so the test tells an intersection from a union and from either condition being ignored. The last of the two must also carry flag 3, although unselected traces follow it in the file.

For paging, I run the twenty traces of 300 samples in both byte orders and compare all of them. The trace at index 19 must hold 2000 to 2299, where the present check sees only 2299. The limit of one trace is set again before each run, so the second run does not depend on whether the harness leaves that limit alone. A further case selects 3:18:5 under the same limit and expects records 3, 8, 13 and 18.

No existing check may become weaker through this. Where a new comparison takes the place of older ones, it contains them: equal vectors imply the same count, the same `fldr` values and the same samples. The flag, message and sample interval checks remain beside it. In the parts test, the run without a selection is additionally compared with the known content of `a` followed by `b`, so that `whole` is no longer trusted merely because the parts agree with it.

@@ -17,6 +17,45 @@
 namespace {
 
 using Parameters = std::map<std::string, UniVar>;
+
+// All that ieeeFile decides about a trace: four header words and the samples. Two of these are
+// equal only if every word and every sample is.
+struct WholeTrace
+{
+    int fldr;
+    int cdp;
+    int ns;
+    int dt;
+    std::vector<float> samples;
+
+    bool operator==(const WholeTrace& other) const = default;
+};
+
+// With this, a failed check names the words instead of printing the bytes of the struct.
+std::ostream& operator<<(std::ostream& stream, const WholeTrace& trace)
+{
+    return stream << "fldr " << trace.fldr << ", cdp " << trace.cdp << ", ns " << trace.ns
+                  << ", dt " << trace.dt << ", samples "
+                  << ::testing::PrintToString(trace.samples);
+}
+
+// The trace with field record `fldr` of a file that ieeeFile made with so many samples a trace.
+WholeTrace madeTrace(int fldr, int samples)
+{
+    WholeTrace trace{fldr, 100 + fldr, samples, 4000, {}};
+    for (int i = 0; i < samples; ++i)
+        trace.samples.push_back(static_cast<float>(100 * fldr + i));
+    return trace;
+}
+
+// The same for several field records, in the order given.
+std::vector<WholeTrace> madeTraces(const std::vector<int>& fldrs, int samples)
+{
+    std::vector<WholeTrace> traces;
+    for (const int fldr : fldrs)
+        traces.push_back(madeTrace(fldr, samples));
+    return traces;
+}
 
 // Each test gets its own harness and temporary directory. The file that read writes is always
 // line.su in that directory, whatever file the parameters name.
@@ -56,6 +95,20 @@
         return all;
     }
 
+    // The traces of a result, to be compared with those of madeTraces. The schema has to define
+    // fldr, cdp, ns and dt, as it does after renew.
+    static std::vector<WholeTrace> wholeTraces(const HarnessResult& result)
+    {
+        std::vector<WholeTrace> all;
+        for (const HarnessTrace& trace : result.traces) {
+            const auto word = [&trace](const char* key) {
+                return trace.attributes.at(key).getI32Value();
+            };
+            all.push_back({word("fldr"), word("cdp"), word("ns"), word("dt"), trace.samples});
+        }
+        return all;
+    }
+
     ModuleHarness harness;
     TemporaryDirectory directory;
     // Members are built in declaration order, so directory exists before file takes its path from
@@ -76,6 +129,7 @@
         EXPECT_THAT(result.traces[0].samples, ElementsAre(100, 101, 102, 103));
         EXPECT_THAT(result.traces[2].samples, ElementsAre(300, 301, 302, 303));
         EXPECT_THAT(values(result, "fldr"), ElementsAre(1, 2, 3));
+        EXPECT_EQ(wholeTraces(result), madeTraces({1, 2, 3}, 4));
         EXPECT_EQ(result.traces[1].flag, 0);
         EXPECT_EQ(result.traces[2].flag, 3);
         // The interval is kept in microseconds: 4000 here is the "4 ms" of the message.
@@ -130,13 +184,23 @@
     const std::string a = directory / "a.su";
     const std::string b = directory / "b.su";
     writeBytes(a, ieeeFile(9, 2, true).traces);
-    writeBytes(b, ieeeFile(5, 2, true).traces);
+    // Both files count fldr from 1 and have the same samples for the same fldr. Only cdp tells them
+    // apart: it is 101 to 109 in a and 201 to 205 in b.
+    SegyBytes second = ieeeFile(5, 2, true);
+    std::vector<WholeTrace> all = madeTraces({1, 2, 3, 4, 5, 6, 7, 8, 9}, 2);
+    for (int fldr = 1; fldr <= 5; ++fldr) {
+        // With 2 samples, a trace takes 248 bytes.
+        second.setTrace(static_cast<std::size_t>(fldr - 1) * 248, 21, 4, 200 + fldr);
+        all.push_back(madeTrace(fldr, 2));
+        all.back().cdp = 200 + fldr;
+    }
+    writeBytes(b, second.traces);
     // The same split must hold with no selection, with selection by trace number and with
     // selection by header value.
     const Parameters selections[] = {
         {}, {{"traces", UniVar("2:9")}}, {{"select", UniVar("fldr=3:8")}}};
     for (const Parameters& selection : selections) {
-        const auto numbers = [&](const std::string& part) {
+        const auto tracesOf = [&](const std::string& part) {
             renew();
             Parameters parameters = selection;
             // A newline between the two names makes a and b one input of 9 + 5 = 14 traces.
@@ -146,20 +210,23 @@
             harness.add("in", "libsu_in.so").parameters = parameters;
             const HarnessResult result = harness.run();
             EXPECT_FALSE(result.traces.empty()) << result.allMessages();
-            return values(result, "fldr");
+            return wholeTraces(result);
         };
-        const std::vector<int> whole = numbers("");
+        const std::vector<WholeTrace> whole = tracesOf("");
+        // Without a selection, the whole is all of a and then all of b.
+        if (selection.empty())
+            EXPECT_EQ(whole, all);
         // With at least 7 selected traces, each of up to 7 parts gets at least one.
         ASSERT_GE(whole.size(), 7U);
         for (const std::size_t parts : {2, 3, 7}) {
-            std::vector<int> joined;
+            std::vector<WholeTrace> joined;
             for (std::size_t part = 0; part < parts; ++part) {
                 // Part p of k covers one-based positions n·p/k + 1 to n·(p+1)/k of the n selected
                 // traces. With n = 14 and k = 3 the parts are 1:4, 5:9 and 10:14, which meet
                 // without gap or overlap.
-                const std::vector<int> some =
-                    numbers(std::to_string(whole.size() * part / parts + 1) + ":" +
-                            std::to_string(whole.size() * (part + 1) / parts));
+                const std::vector<WholeTrace> some =
+                    tracesOf(std::to_string(whole.size() * part / parts + 1) + ":" +
+                             std::to_string(whole.size() * (part + 1) / parts));
                 joined.insert(joined.end(), some.begin(), some.end());
             }
             EXPECT_EQ(joined, whole) << parts;
@@ -173,9 +240,24 @@
     // zeros as samples.
     harness.jobMetadata["vorn.headers"] = "1";
     const HarnessResult result = read(ieeeFile(3, 4, true).traces);
-    EXPECT_THAT(values(result, "fldr"), ElementsAre(1, 2, 3));
-    for (const HarnessTrace& trace : result.traces)
-        EXPECT_THAT(trace.samples, ElementsAre(0, 0, 0, 0));
+    std::vector<WholeTrace> expected = madeTraces({1, 2, 3}, 4);
+    for (WholeTrace& trace : expected)
+        trace.samples.assign(4, 0.0f);
+    EXPECT_EQ(wholeTraces(result), expected);
+}
+
+TEST_F(SuInTest, AJobForHeadersOnlyGetsTheHeadersOfSelectedTraces)
+{
+    std::vector<WholeTrace> expected = madeTraces({2, 5, 8}, 4);
+    for (WholeTrace& trace : expected)
+        trace.samples.assign(4, 0.0f);
+    for (const bool little : {true, false}) {
+        renew();
+        harness.jobMetadata["vorn.headers"] = "1";
+        const HarnessResult result =
+            read(ieeeFile(8, 4, little).traces, {{"traces", UniVar("2:8:3")}});
+        EXPECT_EQ(wholeTraces(result), expected) << result.allMessages();
+    }
 }
 
 TEST_F(SuInTest, WordsThatTheSchemaDoesNotKnowAreLeftOut)
@@ -269,9 +351,21 @@
     // "2:8:3,3" selects 2, 5 and 8 from the range with step 3, plus 3. The traces come out in file
     // order, not in the order of the list.
     const HarnessResult result = read(ieeeFile(8, 3, true).traces, {{"traces", UniVar("2:8:3,3")}});
-    EXPECT_THAT(values(result, "fldr"), ElementsAre(2, 3, 5, 8));
+    EXPECT_EQ(wholeTraces(result), madeTraces({2, 3, 5, 8}, 3));
     EXPECT_EQ(result.traces.back().flag, 3);
     EXPECT_THAT(result.messagesOf(1, "in"), ElementsAre(HasSubstr("; read are traces 2:8:3,3")));
+}
+
+TEST_F(SuInTest, TracesAreSelectedByHeaderValue)
+{
+    // cdp is 100 + fldr, so the second range holds for the field records 3 to 5. Only 4 and 5 are
+    // in both ranges.
+    const HarnessResult result =
+        read(ieeeFile(9, 3, true).traces, {{"select", UniVar("fldr=4:9; cdp=103:105")}});
+    ASSERT_THAT(result.traces, SizeIs(2)) << result.allMessages();
+    EXPECT_EQ(wholeTraces(result), madeTraces({4, 5}, 3));
+    // The end of data is at the last selected trace, though others follow it in the file.
+    EXPECT_EQ(result.traces.back().flag, 3);
 }
 
 TEST_F(SuInTest, EveryTraceHasItsNumberInTheFile)
@@ -328,9 +422,11 @@
         read(made.traces,
              {{"samples", UniVar(4)}, {"endian", UniVar("big")}, {"interval", UniVar(0.002)}});
     ASSERT_THAT(result.traces, SizeIs(3)) << result.allMessages();
-    EXPECT_THAT(result.traces[1].samples, ElementsAre(200, 201, 202, 203));
-    EXPECT_THAT(values(result, "ns"), ElementsAre(4, 4, 4));
-    EXPECT_THAT(values(result, "dt"), ElementsAre(2000, 2000, 2000));
+    // ns is the stated 4, as in madeTraces, and dt the stated interval. The rest is as made.
+    std::vector<WholeTrace> expected = madeTraces({1, 2, 3}, 4);
+    for (WholeTrace& trace : expected)
+        trace.dt = 2000;
+    EXPECT_EQ(wholeTraces(result), expected);
     EXPECT_EQ(result.sampleInterval, 2000);
 }
 
@@ -341,7 +437,8 @@
     // 256.
     bytes.pop_back();
     const HarnessResult result = read(bytes);
-    EXPECT_THAT(result.traces, SizeIs(2));
+    // The two traces before the cut one are complete.
+    EXPECT_EQ(wholeTraces(result), madeTraces({1, 2}, 4));
     EXPECT_THAT(result.messagesOf(2, "in"),
                 ElementsAre(HasSubstr(file + ": the last trace is cut: 255 of its 256 bytes")));
 }
@@ -368,17 +465,27 @@
 
 TEST_F(SuInTest, PagingOfTracesChangesNothing)
 {
-    // A limit of one trace in scratch forces paging of the traces of 300 samples. Traces and their
-    // order must come out unchanged.
+    // Trace i, counted from 0, holds samples 100(i+1) to 100(i+1)+299. For i = 19, the last is
+    // 2299.
+    std::vector<WholeTrace> expected;
+    for (int fldr = 1; fldr <= 20; ++fldr)
+        expected.push_back(madeTrace(fldr, 300));
+    for (const bool little : {true, false}) {
+        renew();
+        // A limit of one trace in scratch forces paging of the traces of 300 samples. Traces and
+        // their order must come out unchanged. The limit is set anew for each run.
+        ScratchManager::MAX_TRACES_IN_SCRATCH_V = 1;
+        const HarnessResult result = read(ieeeFile(20, 300, little).traces);
+        EXPECT_EQ(wholeTraces(result), expected) << (little ? "little" : "big") << " endian";
+    }
+}
+
+TEST_F(SuInTest, PagingOfSelectedTracesChangesNothing)
+{
     ScratchManager::MAX_TRACES_IN_SCRATCH_V = 1;
-    const HarnessResult result = read(ieeeFile(20, 300, true).traces);
-    ASSERT_THAT(result.traces, SizeIs(20));
-    for (std::size_t i = 0; i < 20; ++i) {
-        EXPECT_EQ(result.traces[i].attributes.at("fldr").getI32Value(), static_cast<int>(i) + 1);
-        // Trace i, counted from 0, holds samples 100(i+1) to 100(i+1)+299. For i = 19, the last is
-        // 2299.
-        EXPECT_EQ(result.traces[i].samples.back(), static_cast<float>(100 * (i + 1) + 299));
-    }
+    const HarnessResult result =
+        read(ieeeFile(20, 300, true).traces, {{"traces", UniVar("3:18:5")}});
+    EXPECT_EQ(wholeTraces(result), madeTraces({3, 8, 13, 18}, 300));
 }
 
 TEST_F(SuInTest, BadParametersAndFilesEndTheModuleWithOneLine)
